The success and error helpers that may carry a large payload (JSON objects, strings, arrays, and errors with extra result entries) copy it from the result they have just built into the answer. The memory of those large texts is also not given back for the next answer. Only `toCallbackReleasingMessage` does that, and only for strings at the top level of an object.

Please let these helpers answer without the extra copy, and reuse large strings at any depth of a payload. `toCallbackReleasingMessage` should also report an error without a callback id, and free its bounded-queue place then, as `toCallback` does. Pages must receive the same answers.

There are two ways for an answer to leave this class. `toCallback` takes a const result, so it copies the message into an `LMRPageAnswer`, serialises the text and hands the answer to the sink. `toCallbackReleasingMessage` takes a mutable result, moves the payload and the text out of it, and after delivery passes the large strings to `vor::recycleLarge` so that the next answer can use their memory.

The helpers build their own result, use it once and drop it, which is exactly the situation the moving path is meant for. Yet `toSucessCallbackWithString`, `toSucessCallbackWithArray`, `toErrorCallbackWithResult` and `toSucessCallbackInWebview` all end in `toCallback`. The result they own is copied and then destroyed. Plugins use these helpers for ordinary data such as picker rows, client information and storage results, so the cheap path is missing where most payloads go.

A concrete case is `toSucessCallbackWithString` with a text of one million characters. Today the result holds that text, `a.message = result->message()` makes another copy, and `toJSONString` makes a serialised one. After `deliverAnswer` returns, all three are simply freed. With the new lines the payload moves from the result into the answer, so one copy disappears, and both the payload string and the serialised text go to `vor::recycleLarge` afterwards.

The recycling itself is also narrow. The existing loop runs only if `a.message` is an object, and it looks only at the direct values. For {"data": "...", "info": {"t": "..."}} the string under "data" is recycled while the one under "t" is freed with the answer. A payload that is itself a string, or an array of strings, gives nothing back. Once strings and arrays travel this path, that limit would defeat much of the purpose, so `recycleTexts` accepts any payload shape and reaches both strings in that example.

I walk the payload with an explicit vector of pointers instead of recursion, because a plugin may pass on JSON that it received from elsewhere, and its depth should not decide how much stack the answering thread needs. Only objects and arrays enter the vector. Strings are handled when they are met, and numbers, booleans and nulls are skipped, so a long array of numbers does not grow the vector. The pointers stay valid because the walk moves string contents out but never adds or removes an element.

The simplest approach would be to replace `toCallback` with `toCallbackReleasingMessage` in each helper, but that would lose something. With an empty callback id, `toCallback` reports an error answer on the running page call through `refuseArgument`, while `toCallbackReleasingMessage` returns at once. `toErrorCallbackWithResult` would then go silent for a page that forgot its callback. So the moving path has to report such errors before the helpers can use it.

That is why the check becomes one function, `readyToAnswer`, used by both paths. It frees the bounded task's place, returns true when there is a callback id, and otherwise reports the error if a page call is current. The text passed to `refuseArgument` keeps its wording. A success without a callback id is still dropped silently, and so is an error when no page call is current.

Direct callers of `toCallbackReleasingMessage` will notice this. Take a result with status 2, the message {"code": -6, "message": "Network error"} and an empty callback id, answered while a page call is current. Today the first line returns and nothing is said. With the new lines the call hears: its error answer {"code":-6,"message":"Network error"} has no callback id to go to. The bounded queue's place is freed in that case as well, which is what `toCallback` already does.

One detail of that report stays as it is in `toCallback`: it prints `result.message()`. A result whose payload exists only in a prepared text would therefore be printed as null. I accept that, because the page still learns that its error had nowhere to go, and reading the payload back out of a large text just for a diagnostic is not worth it.

The moving steps go into `releaseAnswer`, because `toSucessCallbackInWebview` needs them for a web view other than the plugin's own, and `toCallbackReleasingMessage` has no parameter for one. Adding an overload would mean changing the class declaration for something only this implementation needs, so file-local functions are enough. The sink is still chosen in the member functions, since `replyFor` belongs to the class. The order inside `releaseAnswer` matters: both ids are copied first, and the text is taken before `releaseMessage` empties the payload from which the text may have to be made.

`deliverAndRecycle` takes the answer by reference rather than by value. The releasing method calls `replyFor(a.webview)` in the same expression, and if the answer were moved into a parameter there, the move could happen before the id is read. With a reference nothing is moved until `deliverAnswer` has returned. Sinks receive the answer as a const reference and must copy what they want to keep, which the releasing path already relies on.

`toCallback` keeps its const parameter and its copy, because a caller may send the same result again. The copy belongs to the answer, though, so it can be recycled after delivery without touching the result, and I use `deliverAndRecycle` there too. The integer helper can stay on `toCallback`, since its payload is a number and moving it saves nothing.

For pages nothing should change. `takeJSONString` is documented to give the same text as `toJSONString`, and status, payload, keep flag, both ids and thread are filled as before. `toSucessCallback` still goes through the virtual `toSucessCallbackInWebview`, so a subclass that overrides it still sees those answers. The comment there says that the string, int and array forms call `toCallback` directly, which stops being true for two of them, so it needs new wording.

Tests should compare the recorded answers of the string, array, web view and error-with-result helpers with the expected payload, text and keep flag. Another should answer the same result twice through `toCallback` and check that both answers are whole, because recycling must touch only the answer's copy. For `toCallbackReleasingMessage` with an empty id I would check that an error during a page call gives one page error and no answer, and that a success gives neither. A payload mixing nested objects, arrays and numbers is worth sending through the releasing path, since it exercises the whole walk.

@@ -1,14 +1,17 @@
 /*
  * Builds the answers a plugin sends to page callbacks and picks the sink that delivers them. The
- * success and error helpers wrap their payload in an LMRPluginResult and end in toCallback, which
- * turns it into an LMRPageAnswer for the sink found by replyFor; toCallbackReleasingMessage fills
- * the answer itself to avoid copying. The frame, application, names and URLs are shared between
+ * success and error helpers wrap their payload in an LMRPluginResult. Those that may carry a large
+ * payload move it into an LMRPageAnswer, as toCallbackReleasingMessage does; the others end in
+ * toCallback, which copies it. Either way replyFor finds the sink, and the answer's text and
+ * payload strings are recycled once delivered. The frame, application, names and URLs are shared between
  * threads, so they are touched only under mutex_, and getters hand out copies or strong
  * references. The rest presents and dismisses controllers and looks up the universal link.
  */
 #include "core/engine/KXPlugin.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/net/KWLargeBuffer.h"
@@ -19,6 +22,69 @@
 #include "platform/foundation/NSError.h"
 
 RT_DEFINE(KXPlugin, KXObject)
+
+namespace {
+
+// The first step of every answer: whether there is a callback to send `result` to.
+bool readyToAnswer(std::string_view callbackId, const LMRPluginResult& result) {
+  // A bounded task's place is free before its caller can hear the answer and ask again.
+  vor::BoundedQueue::freePlace();
+  if (!callbackId.empty()) return true;
+  // An error the running call cannot hear is said rather than dropped. Only an error is reported
+  // here; a success without a callback id is dropped silently, as is an error when no page call is
+  // current.
+  KXMethod* call = KXMethod::current();
+  if (call && result.status() == LMRCommandStatusError) {
+    call->refuseArgument("its error answer " + result.message().dump() + " has no callback id to go to");
+  }
+  return false;
+}
+
+// Moves the payload and the text of `result` into an answer, which leaves `result` without either.
+LMRPageAnswer releaseAnswer(std::string_view webviewId, std::string_view callbackId, LMRPluginResult& result) {
+  LMRPageAnswer a;
+  a.webview = std::string(webviewId);
+  a.callbackId = std::string(callbackId);
+  a.status = result.status();
+  a.keepCallback = result.keepCallback();
+  a.sharedText = result.takeSharedJSONText();
+  // The single text is taken only when there is no shared one, so an answer carries one form or
+  // the other. Both are taken before releaseMessage empties the payload.
+  if (!a.sharedText) a.text = result.takeJSONString();
+  a.message = result.releaseMessage();
+  a.thread = std::this_thread::get_id();
+  return a;
+}
+
+// Recycles the strings of `payload` at any depth, whether it is a string, an array or an object.
+// The containers still to be read wait in a list rather than on the stack, so a deeply nested
+// payload is no danger; their addresses hold, since no element is added or removed meanwhile.
+void recycleTexts(vor::Json& payload) {
+  std::vector<vor::Json*> open;
+  const auto visit = [&open](vor::Json& value) {
+    if (value.is_string()) {
+      vor::recycleLarge(std::move(value.get_ref<std::string&>()));
+    } else if (value.is_object() || value.is_array()) {
+      open.push_back(&value);
+    }
+  };
+  visit(payload);
+  while (!open.empty()) {
+    vor::Json* container = open.back();
+    open.pop_back();
+    for (vor::Json& child : *container) visit(child);
+  }
+}
+
+// Leaves `a` without its texts: the large ones' memory serves the next answer (a download's next
+// event).
+void deliverAndRecycle(LMRPageSink& sink, LMRPageAnswer& a) {
+  sink.deliverAnswer(a);
+  vor::recycleLarge(std::move(a.text));
+  recycleTexts(a.message);
+}
+
+}  // namespace
 
 KXPlugin::KXPlugin() = default;
 KXPlugin::~KXPlugin() = default;
@@ -172,19 +238,7 @@
 }
 
 void KXPlugin::toCallback(std::string_view callbackId, const LMRPluginResult* result, std::string_view webviewId) {
-  if (!result) return;
-  // A bounded task's place is free before its caller can hear the answer and ask again.
-  vor::BoundedQueue::freePlace();
-  if (callbackId.empty()) {
-    // An error the running call cannot hear is said rather than dropped.
-    KXMethod* call = KXMethod::current();
-    // Only an error is reported here; a success without a callback id is dropped silently, as is
-    // an error when no page call is current.
-    if (call && result->status() == LMRCommandStatusError) {
-      call->refuseArgument("its error answer " + result->message().dump() + " has no callback id to go to");
-    }
-    return;
-  }
+  if (!result || !readyToAnswer(callbackId, *result)) return;
   LMRPageAnswer a;
   // The answer owns copies of both ids, because the views passed in are only good for the length
   // of this call.
@@ -195,40 +249,20 @@
   a.keepCallback = result->keepCallback();
   a.text = result->toJSONString();
   a.thread = std::this_thread::get_id();
-  replyFor(webviewId)->deliverAnswer(a);
-}
-
-// Empties `result`, so the caller must not send it a second time.
+  // Only the answer's own copies are recycled; `result` stays whole and may be sent again.
+  deliverAndRecycle(*replyFor(webviewId), a);
+}
+
+// Empties `result` when it is sent, so the caller must not send it a second time.
 void KXPlugin::toCallbackReleasingMessage(std::string_view callbackId, LMRPluginResult* result) {
-  if (callbackId.empty() || !result) return;
-  vor::BoundedQueue::freePlace();
-  LMRPageAnswer a;
-  a.webview = JSFrameContextID();
-  a.callbackId = std::string(callbackId);
-  a.status = result->status();
-  a.keepCallback = result->keepCallback();
-  a.sharedText = result->takeSharedJSONText();
-  // The single text is taken only when there is no shared one, so an answer carries one form or
-  // the other. Both are taken before releaseMessage empties the payload.
-  if (!a.sharedText) a.text = result->takeJSONString();
-  a.message = result->releaseMessage();
-  a.thread = std::this_thread::get_id();
-  replyFor(a.webview)->deliverAnswer(a);
-  // The large texts' memory serves the next answer (a download's next event).
-  vor::recycleLarge(std::move(a.text));
-  if (a.message.is_object()) {
-    for (auto& [key, value] : a.message.items()) {
-      // Looks only at the top level of an object: for {"data": "...", "info": {"t": "..."}} the
-      // string under "data" is recycled and the nested one is simply freed with the answer.
-      if (value.is_string()) vor::recycleLarge(std::move(value.get_ref<std::string&>()));
-    }
-  }
+  if (!result || !readyToAnswer(callbackId, *result)) return;
+  LMRPageAnswer a = releaseAnswer(JSFrameContextID(), callbackId, *result);
+  deliverAndRecycle(*replyFor(a.webview), a);
 }
 
 void KXPlugin::toSucessCallback(std::string_view callbackId, const vor::Json& json, bool keepCallback) {
   // Goes through the virtual form, so a subclass that overrides toSucessCallbackInWebview also
-  // sees these answers. The string, int and array forms below call toCallback directly and bypass
-  // it.
+  // sees these answers. The string, int and array forms below answer directly and bypass it.
   toSucessCallbackInWebview(callbackId, JSFrameContextID(), json, keepCallback);
 }
 
@@ -236,13 +270,16 @@
                                          const vor::Json& json, bool keepCallback) {
   auto r = LMRPluginResult::resultWithStatusMessageAsDictionary(LMRCommandStatusOK, json);
   r->setKeepCallback(keepCallback);
-  toCallback(callbackId, r.get(), webviewId);
+  // As toCallbackReleasingMessage, but for the web view given: the result is this method's own.
+  if (!readyToAnswer(callbackId, *r)) return;
+  LMRPageAnswer a = releaseAnswer(webviewId, callbackId, *r);
+  deliverAndRecycle(*replyFor(webviewId), a);
 }
 
 void KXPlugin::toSucessCallbackWithString(std::string_view callbackId, const std::string& text, bool keepCallback) {
   auto r = LMRPluginResult::resultWithStatusMessageAsString(LMRCommandStatusOK, text);
   r->setKeepCallback(keepCallback);
-  toCallback(callbackId, r.get());
+  toCallbackReleasingMessage(callbackId, r.get());
 }
 
 void KXPlugin::toSucessCallbackWithInt(std::string_view callbackId, int32_t value, bool keepCallback) {
@@ -254,7 +291,7 @@
 void KXPlugin::toSucessCallbackWithArray(std::string_view callbackId, const vor::Json& array, bool keepCallback) {
   auto r = LMRPluginResult::resultWithStatusMessageAsArray(LMRCommandStatusOK, array);
   r->setKeepCallback(keepCallback);
-  toCallback(callbackId, r.get());
+  toCallbackReleasingMessage(callbackId, r.get());
 }
 
 void KXPlugin::toErrorCallback(std::string_view callbackId, int code) {
@@ -277,7 +314,7 @@
   }
   auto r = LMRPluginResult::resultWithStatusMessageAsDictionary(LMRCommandStatusError, std::move(error));
   r->setKeepCallback(keepCallback);
-  toCallback(callbackId, r.get());
+  toCallbackReleasingMessage(callbackId, r.get());
 }
 
 void KXPlugin::toErrorCallbackWithSDKError(std::string_view callbackId, int code, const std::string& message) {
